The gate's answer for device clients, `forClient()`, works out that a host name is still being looked up by comparing the refusal text with the resolver's pending text. If either wording changes, or the host is normalised differently on one side, a client reports a lookup in progress as a real refusal instead of quietly trying again. We want `forClient()` to rely on the lookup's actual state, not on wording meant for the operator. Existing refusal texts, the order of the rules and the results of the `refusal()` overloads and `refusalVia()` must stay as they are.

The full `refusal()` overload has two kinds of non-empty answer and only one way to express them. When the resolver answers `pending`, it returns `answer.reason`. When an interface rule applies, it returns a sentence it builds itself. Both leave as a `std::optional<std::string>`, so the type no longer says whether the host is refused or merely not known yet.

For a caller that is about to send, that is acceptable, because either way the datagram does not go out and there is a text to show. `forClient()` needs the distinction, though, because its `ClientVerdict` has a separate `lookingUp` flag. The present code recovers the lost information by building `HostResolver::pendingText(ipOnly(host))` and testing it for equality with the refusal. The comment there admits the price: the resolver's reason and `pendingText()` must stay identical, and the host must go through `ipOnly()` exactly as it does in `refusal()`.

That is a contract between operator wording and control flow, and the compiler cannot check it. If the resolver ever adds a detail to its reason, or normalises the name before writing it, the equality fails silently. `forClient()` then returns the pending text in `refusal` with `lookingUp` false. The eos, camera and hyperdeck clients all ask `forClient()`, so each of them would probably show a warning for a state that the header describes as nothing being wrong yet.

The cause is that the state is discarded too early, so the remedy is to keep it until the last step. I want one internal function, `judge()`, that returns a `Judgement` with a state of `clear`, `lookingUp` or `refused` and the operator's text beside it. The public functions then turn that value into whatever they promise. `textOf()` flattens it to an optional string for the `refusal()` family, and `forClient()` reads the state directly.

A smaller remedy would be to let `forClient()` call `resolver.lookup()` itself before calling `refusal()`. I reject that because it asks the resolver twice for one question, and the answer may change in between. The first lookup could say pending and the second resolved, and the verdict would then describe neither moment. It would also have to repeat the early exit for `allowed` without an interface test, or it would start lookups that the gate deliberately avoids.

Another route is to change the return type of `refusal()` so that it carries the state. The header declares those signatures, and the action runner, the discovery and the device factories use the optional string as it is, so that would spread the change well beyond the one function that needs it. Keeping `Judgement` in the anonymous namespace leaves the public interface untouched.

Since the body of the full overload has to move anyway, I split it where its responsibilities divide. `judge()` takes care of the host text and the lookup, and `judgeEgress()` takes an address together with its shown form and applies the interface rules. An IPv4 literal passes itself for both, while a name passes its resolved address and the "name (address)" form. This removes the two mutable strings that are currently initialised to the host and then overwritten inside a conditional.

The order of the checks has to survive the move. `allowed` without an interface test still returns before any lookup, so a name is not resolved for nothing. Loopback is still excluded before `egress` is called. The switched-off interface is still tested ahead of the virtual-network rule, so it refuses even when virtual networks are on. An unknown egress interface prevents both rules from refusing today, because each condition begins with `e &&`; a single early return on `!e` says the same thing once.

Take "desk.local:9990" while the name's first lookup is running, with `allowed` false. Today `refusal()` returns the resolver's reason, and `forClient()` compares it with the pending text built for "desk.local" and sets `lookingUp` only because the two strings match. With the new code `judge()` returns `lookingUp` with the same reason. `refusal()` still yields that reason, and `forClient()` yields no refusal and `lookingUp` true. If the reason were worded differently from `pendingText()`, the present code would report a refusal, whereas the new code would still report a lookup in progress.

Take "10.0.0.5" next, with `allowed` false, no interface test and an `egress` that answers "wg0", which counts as a virtual interface. Both versions skip the lookup and return a text that begins "not sent — 10.0.0.5 is reached through wg0, a virtual network" and ends by saying that virtual networks are off in Settings → network. `forClient()` puts that text in `refusal` and leaves `lookingUp` false, before and after. Because the two refusals share their opening words, I compose them in one small lambda, which runs only when there is something to refuse.

`textOf()` must decide on the state and not on whether the text is empty. If a resolver gave an empty reason for a pending name, the present `refusal()` would still return an engaged optional and the send would be held back. Testing `text.empty()` would turn that into permission to send. Testing for `clear` keeps the old result.

`forClient()` now reads the switches itself through `readSwitches()`, as the short overloads do, so it still works on one consistent copy and holds no lock while the lookup or `egress` runs. I let the short `refusal()` and `refusalVia()` call `judge()` directly as well. Every public question then takes the same single step from switches to judgement to answer, and the full overload becomes just the variant in which the caller supplies the switches.

Some comments go stale with this. The description at the top says that the short overloads pass the switches to the full one, which does the work, and that work now belongs to `judge()`. The remark above `apply()` that `refusal()` resolves names for an empty rule list should name `judge()` too, since clients now reach that lookup without passing through `refusal()`. The warning about identical texts in `forClient()` disappears along with the comparison it protects.

Tests should pin the three states as seen from outside. With a lookup that does not finish, `refusal()` should return the pending text while `forClient()` returns no refusal and `lookingUp` true, with and without a port after the name. With a name that fails to resolve, neither should refuse. With a resolved name behind a switched-off interface, `forClient()` should carry the same text as `refusal()`, with `lookingUp` false. The present expectations on the exact refusal texts should hold unchanged, and they are the best guard against a slip in how the sentences are assembled.

@@ -1,8 +1,9 @@
 /*
  * Decides whether sending to a host must be refused because of the interface it would leave
  * through. The switches live in one mutex-guarded object that apply() fills from the machine's
- * configuration. The short refusal overloads copy them out and pass them to the full one, which
- * resolves the host, finds its interface and applies the rules.
+ * configuration. The public questions pass the switches to judge(), which resolves the host, finds
+ * its interface and applies the rules. Its answer keeps "still being looked up" apart from a
+ * refusal: refusal() gives the text of either, forClient() tells the two apart.
  */
 #include "net/VirtualGate.h"
 
@@ -71,7 +72,7 @@
 }
 
 // The test is built before locking, and both values change under one lock, so readSwitches() never
-// sees half an update. A test is stored even for an empty rule list, so refusal() then resolves
+// sees half an update. A test is stored even for an empty rule list, so judge() then resolves
 // names even with virtual networks allowed.
 void apply(const MachineConfig& machine) {
     auto test = switchedOnTest(machine.ifaceRules);
@@ -93,61 +94,83 @@
     std::lock_guard l(s.lock);
     return {s.allowed, s.egress, s.interfaceIsOn};
 }
+
+// What the gate makes of a host. `text` is for the operator: the refusal, or the resolver's reason
+// while the name is still being looked up. It is not used when the host is clear.
+struct Judgement {
+    enum class State { clear, lookingUp, refused };
+    State state = State::clear;
+    std::string text;
+};
+
+// Judges an address by the interface it would leave through. `shown` is how the host is written in
+// a refusal.
+Judgement judgeEgress(const std::string& address, const std::string& shown, bool allowed, const EgressFn& egress,
+                      const std::optional<InterfaceTest>& interfaceIsOn) {
+    // Loopback never leaves the machine, so no interface rule applies.
+    if (address.rfind("127.", 0) == 0) return {};
+
+    const auto e = egress ? egress(address) : std::nullopt;
+    // With no known egress interface, neither rule can refuse.
+    if (!e) return {};
+    const auto refused = [&](const std::string& why) {
+        return Judgement{Judgement::State::refused, "not sent — " + shown + " is reached through " + *e + why};
+    };
+    // Checked before `allowed`, so a switched-off interface refuses even when virtual networks are
+    // on.
+    if (interfaceIsOn && *interfaceIsOn && !(*interfaceIsOn)(*e))
+        return refused(", which is switched off in Settings → network");
+    if (!allowed && VirtualNet::isVirtual(*e))
+        return refused(", a virtual network (ZeroTier or VPN), and virtual networks are off in Settings → network");
+    return {};
+}
+
+// Finds the address the host stands for and judges it.
+Judgement judge(const std::string& host, bool allowed, const EgressFn& egress,
+                const std::optional<InterfaceTest>& interfaceIsOn, HostResolver& resolver) {
+    // With virtual networks allowed and no interface switched off there is
+    // nothing to judge, so a name need not be resolved.
+    if (allowed && !interfaceIsOn) return {};
+
+    const std::string h = ipOnly(host);
+    if (HostResolver::isIPv4Literal(h)) return judgeEgress(h, h, allowed, egress, interfaceIsOn);
+
+    const auto answer = resolver.lookup(h);
+    if (answer.state == HostResolver::Answer::State::pending) return {Judgement::State::lookingUp, answer.reason};
+    // A failed lookup leaves no address to judge, so nothing is refused here.
+    if (!answer.resolved()) return {};
+    // A name is shown with the address it resolved to.
+    return judgeEgress(answer.address, h + " (" + answer.address + ")", allowed, egress, interfaceIsOn);
+}
+
+// The text that holds a send back, if any. The state decides, not whether the text is empty.
+std::optional<std::string> textOf(Judgement judged) {
+    if (judged.state == Judgement::State::clear) return std::nullopt;
+    return std::move(judged.text);
+}
 }  // namespace
 
 std::optional<std::string> refusal(const std::string& host, std::optional<bool> allowedOverride, HostResolver& resolver) {
     const GateSwitches now = readSwitches();
-    return refusal(host, allowedOverride.value_or(now.allowed), now.egress, now.interfaceIsOn, resolver);
+    return textOf(judge(host, allowedOverride.value_or(now.allowed), now.egress, now.interfaceIsOn, resolver));
 }
 
 std::optional<std::string> refusalVia(const std::string& host, const EgressFn& egress, HostResolver& resolver) {
     const GateSwitches now = readSwitches();
-    return refusal(host, now.allowed, egress, now.interfaceIsOn, resolver);
+    return textOf(judge(host, now.allowed, egress, now.interfaceIsOn, resolver));
 }
 
 std::optional<std::string> refusal(const std::string& host, bool allowed, const EgressFn& egress,
                                    const std::optional<InterfaceTest>& interfaceIsOn, HostResolver& resolver) {
-    const std::string h = ipOnly(host);
-    // With virtual networks allowed and no interface switched off there is
-    // nothing to judge, so a name need not be resolved.
-    if (allowed && !interfaceIsOn) return std::nullopt;
-
-    // The address the host stands for, and how the host is written in a
-    // refusal: a name is shown with the address it resolved to.
-    std::string address = h;
-    std::string shown = h;
-    if (!HostResolver::isIPv4Literal(h)) {
-        const auto answer = resolver.lookup(h);
-        // While the lookup is running the send is refused with the resolver's own text, which
-        // forClient() recognises.
-        if (answer.state == HostResolver::Answer::State::pending) return answer.reason;
-        // A failed lookup leaves no address to judge, so nothing is refused here.
-        if (!answer.resolved()) return std::nullopt;
-        address = answer.address;
-        shown = h + " (" + address + ")";
-    }
-    // Loopback never leaves the machine, so no interface rule applies.
-    if (address.rfind("127.", 0) == 0) return std::nullopt;
-
-    const auto e = egress ? egress(address) : std::nullopt;
-    // Checked before `allowed`, so a switched-off interface refuses even when virtual networks are
-    // on. With no known egress interface, neither rule can refuse.
-    if (e && interfaceIsOn && *interfaceIsOn && !(*interfaceIsOn)(*e))
-        return "not sent — " + shown + " is reached through " + *e + ", which is switched off in Settings → network";
-    if (allowed) return std::nullopt;
-    if (e && VirtualNet::isVirtual(*e))
-        return "not sent — " + shown + " is reached through " + *e +
-               ", a virtual network (ZeroTier or VPN), and virtual networks are off in Settings → network";
-    return std::nullopt;
+    return textOf(judge(host, allowed, egress, interfaceIsOn, resolver));
 }
 
 ClientVerdict forClient(const std::string& host, HostResolver& resolver) {
-    auto r = refusal(host, std::nullopt, resolver);
-    // Pending is told from a real refusal by comparing texts, so the resolver's reason and
-    // pendingText() must stay identical, and the host must go through ipOnly() as it does in
-    // refusal().
-    if (r && *r == HostResolver::pendingText(ipOnly(host))) return {std::nullopt, true};
-    return {std::move(r), false};
+    const GateSwitches now = readSwitches();
+    auto judged = judge(host, now.allowed, now.egress, now.interfaceIsOn, resolver);
+    // A running lookup is no refusal for a client, so its text is dropped here.
+    if (judged.state == Judgement::State::lookingUp) return {std::nullopt, true};
+    return {textOf(std::move(judged)), false};
 }
 
 } // namespace VirtualGate
